Painting, fitting and loading text items make more string copies than they need. In first-word break mode, each repaint builds several temporary strings just to put one line break into the text. Fitting a text's size copies the whole font only to measure with it, and reading an item from a stream copies the text it has just read. Plans and badges can hold many text items that are repainted often, so please remove this redundant copying. The painted text, the fitted size, the loaded values and the results of BreakAfterFirstWord must stay exactly as they are.

The most frequent of these paths is TDIText::Draw, which runs for a text item each time it is painted. GetText returns a std::string by value, so Draw already owns a fresh string before BreakAfterFirstWord starts. In twbAutomaticFirstWordBreak mode it passes that string to BreakAfterFirstWord, which takes a const reference and therefore has to produce another one. The string that Draw already owned is then thrown away.

BreakAfterFirstWord is also wasteful in itself. It builds one string for the first word, appends CR LF to it, builds a second string for the rest, and then joins the two. For "Front door key", a paint creates the result of GetText, a string "Front", a string "door key", and finally the joined text. When the text has no break, as with "Entrance", the function returns a copy of its argument, so Draw ends up with a second, identical string for no benefit.

The actual operation is small: one run of characters is replaced by two. I can do that directly on a string the caller owns, with std::string::replace. I put this into a helper in the anonymous namespace beside IsBreak, and Draw applies it to the result of GetText. BreakAfterFirstWord keeps its signature, because it is declared for other files and tests call it directly. It becomes a copy of its argument followed by the same helper, so the rule for what counts as the first word stays in one place. Writing the replacement inside Draw as well would save nothing more and would leave two versions of the rule to keep in step.

The results must stay the same, including the odd case at the end of a text. For "Front door key", the blank at index 5 is replaced, which gives "Front", CR LF, "door key", as today. For "Front  ", the run of two blanks reaches the end, so the present code sets rest to first + 1 and keeps the second blank. The helper has the same rule: it replaces only the first blank, and the result is "Front", CR LF and one blank, 8 characters in both versions. A text that starts with a blank still gets an empty first line, and an empty text has no break and is left alone.

The replacement can make the string longer by at most one character, when the replaced part is a single character. A text that exactly fills its buffer may therefore still be reallocated once. That is still less work than building the rest and the joined result separately, so I do not add any capacity handling for it.

SetSizeToFit has a different kind of copy. Its conditional expression mixes the const reference from GetFont with a temporary TFont{}, so the result is a new TFont, including its name, even though the font is only read by the two MeasureText calls. I bind a const reference instead. The fallback for a missing FFont then has to be a named object, and I make it a function-local static const so that it is not constructed on every call. I considered setting the font on the canvas once and taking both extents there, but that would repeat what MeasureText does, including putting the canvas font back and estimating without a canvas. The two measurements therefore stay as they are.

In GetFromByteStream, text is a local string that is not needed after it is assigned to FText. SetField compares the member with the value first and then assigns it with std::forward, so passing std::move(text) turns the copy into a move. If the two are equal, nothing is assigned, just as now. The assignment still comes after the alignment and word break checks, so a bad value still leaves FText as it was. std::move needs the utility header, which I include explicitly.

The tests should pin down the visible results, not the number of allocations. The table test for BreakAfterFirstWord should cover a single blank, a longer run in the middle, a leading blank, trailing runs of one and two blanks, and a text without a break. A paint test in first-word mode matters too, because Draw no longer goes through BreakAfterFirstWord: "one two three" must still reach TextRect as "one", CR LF, "two three". For fitting, the rectangle must be the same as now, both with and without a canvas, and a stream round trip must bring back the same text.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kord {
 
@@ -50,17 +51,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The work of BreakAfterFirstWord, done in the string itself: a caller that already owns its text,
+// as Draw does on every repaint, needs no further strings for the parts and the result.
+void BreakFirstWordInPlace(std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsBreak);
+    if (first == text.end()) return;
+    auto rest = std::find_if_not(first, text.end(), IsBreak);
+    // A run that reaches the end leaves its own second character onwards.
+    if (rest == text.end()) rest = first + 1;
+    text.replace(first, rest, "\r\n");
+}
+
 } // namespace
 
 // "Front door key" becomes "Front", CR LF, "door key". With two trailing blanks, "Front  " gives
 // "Front", CR LF and one blank. A text that starts with a blank gets an empty first line.
 std::string BreakAfterFirstWord(const std::string& text) {
-    const auto first = std::find_if(text.begin(), text.end(), IsBreak);
-    if (first == text.end()) return text;
-    auto rest = std::find_if_not(first, text.end(), IsBreak);
-    // A run that reaches the end leaves its own second character onwards.
-    if (rest == text.end()) rest = first + 1;
-    return std::string(text.begin(), first) + "\r\n" + std::string(rest, text.end());
+    std::string result = text;
+    BreakFirstWordInPlace(result);
+    return result;
 }
 
 // ---- TDIRectangle ----
@@ -172,7 +181,10 @@
 
 void TDIText::SetSizeToFit() {
     TCanvas* canvas = GetCanvas();
-    const TFont font = FFont ? FFont->GetFont() : TFont{};
+    // The font is only read here. With a named default both branches are lvalues, so the reference
+    // binds to the stored font instead of a copy of it.
+    static const TFont defaultFont{};
+    const TFont& font = FFont ? FFont->GetFont() : defaultFont;
     // Measuring a fixed sample with a tall letter and a descender makes the height independent of
     // the text, so an empty text still gets a full line. A text 60 wide with a sample height of 13
     // at left 10, top 20 gives the rectangle 10, 20, 74, 37; the extra 4 is the margin of 2 per
@@ -209,8 +221,9 @@
     if (FWordBreak == twbSinleLine) flags |= tfSingleLine;
     // The first-word mode also sets tfWordBreak above, so the part after the inserted line break
     // can still wrap.
-    const std::string text =
-        FWordBreak == twbAutomaticFirstWordBreak ? BreakAfterFirstWord(GetText()) : GetText();
+    // GetText returns a string of its own, so the line break can go straight into it.
+    std::string text = GetText();
+    if (FWordBreak == twbAutomaticFirstWordBreak) BreakFirstWordInPlace(text);
     canvas->TextRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, text, flags);
 }
 
@@ -252,7 +265,7 @@
     // These fields are assigned only after the checks above, so a bad alignment or word break mode
     // leaves them as they were; the base part and the font have been read by then. An item that
     // names itself as owner gets none, or GetParent would return the item itself.
-    SetField(_DIText_Text, FText, text);
+    SetField(_DIText_Text, FText, std::move(text));
     SetField(_DIText_LinkedItem, FLinkedItem, owner == this ? nullptr : owner);
     SetField(_DIText_AutoSize, FAutoSize, autoSize);
     SetField(_DIText_Align, FAlign, align);
